When an image with processAlpha has transparent pixels but no partially transparent ones, it becomes a masked surface, and pure magenta areas in it disappear. An opaque magenta pixel packs to the same 16-bit value as the key colour, so it reads as transparent even though its alpha says it is visible. Visible pixels of a masked surface should stay visible, and a colour shift too small to notice is acceptable for the ones that collide. Transparent pixels must still become the key colour, the choice of surface type must not change, and opaque and alpha-plane surfaces must keep their colours exactly.

A masked surface has no alpha plane, so the key colour 0xF81F is the only thing that says a pixel is transparent. markClearPixels writes that value wherever the stored alpha is below 8 and leaves every other pixel as putRow packed it. It never asks whether one of those other pixels already holds 0xF81F. If one does, it can no longer be told apart from a transparent pixel once the surface is finished.

Such a collision is easy to produce. rasterPack565 truncates, so any colour with red and blue at 0xF8 or above and green at 3 or below packs to 0xF81F. That covers pure magenta and a small range of colours around it, such as 0xFFFA02FC. The rows reach putRow both from image decoding and from createFromARGB, so the pixel values are whatever an application or its artwork contains.

Take a 2 x 1 image with the pixels 0x00000000 and 0xFFFF00FF. putRow stores the colours 0x0000 and 0xF81F with the alphas 0 and 255. Alpha 0 sets the clear flag and neither alpha is partial, so finish chooses kMasked. Today markClearPixels turns the first pixel into 0xF81F and skips the second, so both end up as 0xF81F and the opaque magenta pixel reads back with alpha 0. With the change the first pixel is still 0xF81F, but the second becomes 0xF83F, which unpacks to 0xF804F8 and reads back with alpha 0xFF.

The right moment to separate the two is the pass in markClearPixels. At that point the type is settled and the alpha plane is still in memory, so both facts the decision needs are at hand. Doing it in putRow would be too early, because a later row can still contain a partial alpha and turn the image into an alpha-plane surface. The key colour has no meaning there, and magenta would have been altered for no benefit. I leave the packing in putRow alone and only note there why the collision is tolerated at that stage.

Another way out would be to give a colliding image an alpha plane, which would keep the colour exact. I reject it for two reasons. It costs three bytes per pixel instead of two for the whole surface, possibly because of one pixel. It also breaks the documented rule that an image with clear alphas and no partial ones is masked, and other code may rely on that rule through alphaType.

For the replacement value I want the nearest colour that is not the key. The key has red and blue at their maximum and green at zero. Blue can only move down, and one step of its five bits is 8 in an eight-bit channel. Green has six bits, so one step up is only 4. Setting the lowest green bit therefore gives 0xF83F, the smallest step that 565 allows from the key. I derive it from RasterSurface::kKeyColour and add a static_assert that the unpacked colours differ by exactly 0x000400, so a different key colour for which this is no longer a single green step fails to compile.

The decision now has three outcomes: a clear pixel becomes the key, a visible pixel with the key's value becomes the stand-in, and any other visible pixel is unchanged. I put that into one small helper that takes the colour and the alpha, so the loop in markClearPixels is a single assignment per pixel. The alpha test has to come first. A pixel such as 0x00FF00FF also packs to 0xF81F, but it is clear, so it must stay on the key and not be moved off it.

The limit for a clear alpha is written out both in putRow, where it sets the flag behind the masked type, and in markClearPixels. With this change the second test also decides which pixels are protected, so the two should not be able to drift apart. I give both the same constexpr predicate. In putRow the result is still cast and combined with |=, so that loop gains no branch and the flag comes out the same for every alpha.

There is a small cost in fidelity. A visible pixel that packs to 0xF83F by itself and one that was moved there become the same colour. That seems clearly better than a hole in the image. The call in finish stays conditional on kMasked, so opaque and alpha-plane surfaces keep 0xF81F as it was packed. The call also has to stay ahead of the shrink, because the pass still reads the alpha plane.

Tests should pin the 2 x 1 example down to the stored values 0xF81F and 0xF83F, and check that alphaType is still kMasked. A clear magenta pixel next to an opaque one covers the order of the two checks. Alpha 7 against alpha 248 on magenta covers the limits that a masked surface can contain. An image with magenta and one alpha of 0x80 should keep 0xF81F in its colour plane, and so should a fully opaque magenta image. It still has to be checked that no existing test expects opaque magenta to vanish in a masked surface, though that would be an odd thing to assert.

@@ -4,6 +4,10 @@
  * type from the flags putRow gathers, marks key pixels for a masked surface, shrinks the
  * allocation and wraps it through createOver. begin must succeed before putRow, and finish leaves
  * the builder empty.
+ *
+ * A visible pixel can pack to the key colour, for example opaque magenta. In a masked surface it
+ * would read as transparent, so it is stored there as the nearest other colour. Opaque and
+ * alpha-plane surfaces keep such pixels exactly as packed.
  */
 #include "RasterSurfaceBuilder.h"
 
@@ -11,6 +15,30 @@
 
 #include "HALMemory.h"
 #include "RasterSurface.h"
+
+namespace {
+
+// Whether a masked surface shows a pixel of this alpha as transparent. putRow picks the type with
+// it and markClearPixels the pixels, so both must use the same limit.
+constexpr bool isClear(uint8_t alpha) { return alpha < 8; }
+
+// Replaces the key colour in the visible pixels of a masked surface. Red and blue are at their
+// maximum in the key and green is 0, so the nearest other colour is one green step up: 4 of 255,
+// where a step of blue would be 8.
+constexpr uint16_t kKeyStandIn = RasterSurface::kKeyColour | 0x0020;
+static_assert(rasterUnpack565(kKeyStandIn) ==
+                  rasterUnpack565(RasterSurface::kKeyColour) + 0x000400,
+              "the stand-in must be one green step above the key colour");
+
+// The pixel a masked surface stores for a packed colour and its alpha. The alpha is tested first,
+// because a clear pixel may have the key colour already and must keep it.
+inline uint16_t maskedPixel(uint16_t colour, uint8_t alpha) {
+  if (isClear(alpha)) return RasterSurface::kKeyColour;
+  if (colour == RasterSurface::kKeyColour) return kKeyStandIn;
+  return colour;
+}
+
+}  // namespace
 
 RasterSurfaceBuilder::~RasterSurfaceBuilder() { release(); }
 
@@ -49,23 +77,27 @@
   for (int32_t x = 0; x < width_; ++x) {
     const uint32_t c = argb[x];
     const uint8_t a = static_cast<uint8_t>(c >> 24);
+    // A visible pixel may pack to the key colour here. It is left alone, because only a masked
+    // surface gives that colour a meaning and the type is not known before the last row.
     out[x] = rasterPack565(c);
     alphaOut[x] = a;
     // a - 8 wraps for alphas below 8: a = 5 gives 253, which is not partial. a = 247 gives 239,
     // which is partial. a = 248 gives 240, which is not.
     partial |= static_cast<uint8_t>(static_cast<uint8_t>(a - 8) < 240);
-    clear |= static_cast<uint8_t>(a < 8);
+    clear |= static_cast<uint8_t>(isClear(a));
   }
   sawPartial_ = sawPartial_ || partial != 0;
   sawClear_ = sawClear_ || clear != 0;
 }
 
-// A masked surface shows its (nearly) transparent pixels as the key colour.
+// A masked surface shows its (nearly) transparent pixels as the key colour. Any pixel of that
+// colour reads as transparent, so the visible ones that packed to it are moved off it in the same
+// pass. Afterwards a pixel has the key colour exactly when its alpha was clear.
 void RasterSurfaceBuilder::markClearPixels() {
   const size_t count = size_t(width_) * size_t(height_);
   const auto* alpha = reinterpret_cast<const uint8_t*>(memory_ + count);
   for (size_t i = 0; i < count; ++i) {
-    if (alpha[i] < 8) memory_[i] = RasterSurface::kKeyColour;
+    memory_[i] = maskedPixel(memory_[i], alpha[i]);
   }
 }
 
@@ -75,7 +107,8 @@
   if (alphaPlane_ && sawPartial_) type = RasterSurface::kAlphaPlane;
   if (alphaPlane_ && !sawPartial_ && sawClear_) type = RasterSurface::kMasked;
   // This must run before the shrink, because markClearPixels reads the alpha plane that the shrink
-  // gives back.
+  // gives back. After it the alphas are gone, and only the key colour tells clear pixels from
+  // visible ones. The other types do not use the key colour, so their pixels stay as packed.
   if (type == RasterSurface::kMasked) markClearPixels();
   // For a 10 x 10 image the allocation shrinks from 300 to 200 bytes.
   if (alphaPlane_ && type != RasterSurface::kAlphaPlane) {
